When something around the loader tests breaks, their failures point at the wrong cause. A token the simulated server does not add is stood in for by an empty one, and the test carries on. A command log or token status that cannot be read turns into a zero. A failed thread shows up just as a lower count, without its error code. A failed token removal or system directory lookup passes silently. We want each of these reported as what it is, with the CryptoAPI error where a thread fails, so that a broken rig is not mistaken for a broken provider.

The helpers of this fixture sit between the tests and the simulated-token server, and they absorb that server's failures. The server's client returns an empty optional when a call yields no answer. The fixture replaces that with something that looks like a real value: a default `SSimTokenEntry`, an empty log or the number 0. The test then judges the provider on invented data, so the root of the problem is the fallback value in each helper.

`AddToken` is the worst case. Its `EXPECT_TRUE` records the refusal but does not stop anything, and `entry.value_or` then stores a default entry, whose `dwIndex` is 0. The test goes on to acquire contexts as if a token were plugged in. The next failures probably come from the `CRYPT_NEWKEYSET` acquire, and they read like a provider fault. `TearDown` afterwards asks the server to remove index 0, which the server never handed out for this call.

The counting helpers mislead more quietly. If the log cannot be read, `RandomCommandsSince` returns 0, and the check reports 0 where 3 is expected. That reads as if the random bytes never came from the token, which is exactly the fault the test is meant to catch. Somebody would start looking in the provider, while the real trouble is a control call that got no answer.

`NextSeq` errs in the other direction. With no status it returns 0, and a log read from sequence number 0 covers every command the token has logged. Suppose that creating the container sent two commands with instruction byte 0x50, and the 48-byte request sent three more. The test would then report 5 instead of 3, and nothing would mention the status call. If creating the container sent none, the test would even pass although its starting point is unknown.

I therefore let all three helpers return `std::optional`, which is what the server's client already does. An absent value then stays absent until the test looks at it, and the test names what is missing. The alternative is to make the helpers void, with fatal assertions inside and output parameters. That needs `ASSERT_NO_FATAL_FAILURE` around every call, and a forgotten wrapper would bring the present behaviour back.

In `AddToken`, I record the entry for `TearDown` only when the server returned one. The present comment explains that an entry is stored even after a refusal to keep the returned reference usable. Returning the optional by value removes that reason, along with the warning that a further `AddToken` may invalidate the reference. The token test then asserts `token.has_value()` before it touches CryptoAPI, so a refusal gives one failure with a clear text.

`TearDown` ignores the result of `RemoveToken`. The server is started once for the suite, so a token that stays plugged in is still there for the next test, and the token test relies on there being just one. I make the removal an expectation whose message carries the index and serial of the token. It has to be `EXPECT_TRUE`, because a fatal assertion would leave the loop and skip the remaining tokens.

`IsLoaded` has the same kind of gap. If `GetSystemDirectoryW` fails, the buffer stays zeroed and the path becomes a backslash and the file name. `GetModuleHandleW` then probably finds nothing, and the caller is told that the library is not loaded. Expecting a non-zero length there, with the error in the message, names the real cause. The lookup still runs afterwards, so the function's result is computed as it is today.

In the token test, a missing status and a missing log need different treatment. Without a starting sequence number no meaningful count exists, so I assert on it and stop. That leaves the open contexts unreleased, as the other `ASSERT_TRUE` calls around it already do on failure. A missing log affects just one comparison, so there I use `EXPECT_TRUE` and compare the count inside an `if`. The container enumeration that follows still runs, and the test has failed either way.

The acquire of `hEphemeral`, the `CryptSetProvParam` call after it and `CryptGenRandom` fail without any error code at present, while the container acquire beside them prints one. Since I am touching this block, I give those three calls the error in hexadecimal with a short label. `GetLastError` is evaluated only when the assertion fails, in the same way as the neighbouring check does it.

The thread test needs more than a message. The last error belongs to the calling thread, so reading it in the main thread after the joins would return something unrelated. Each thread has to read its own error straight after its failed call and leave it somewhere. Streaming an assertion from inside the lambda would be shorter, but whether the test library supports assertions from several threads depends on how it is built. I keep the checks in the main thread.

For that I use one small outcome record per thread, in a vector that has its full size before the first thread starts. It is never resized, so the reference each lambda holds stays valid, and no two threads write to the same record. The joins order those writes before the main thread reads them. The atomic counter then has no further use, and the requirement is as strict as before, because all four acquires must succeed.

Take one thread out of four whose acquire fails with 0x8009001E. Today the test prints 3 against 4 and the code is lost. With the records it says, for example, that thread 2 got no context, error 0x8009001e. The release result, which the lambda throws away today, is checked too, but just for a thread that did acquire, so that one failed acquire does not produce two complaints. `dwError` can serve both calls, because the lambda returns after the first failure.

On a healthy rig the outcome does not change: the token is added and removed, the status and log are readable, the count is 3 and the four threads acquire and release. The new release and removal checks expect plain success from calls the tests already make, and I see no reason for either to fail, though a run has to confirm it. To exercise the failure texts for a missing token and a missing log, it is enough to stop the server by hand before `AddToken` or before the log is read, and I would not keep that as a permanent test.

@@ -9,7 +9,7 @@
 #include <zimo/test/ProviderSuite.h>
 
 #include <algorithm>
-#include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,34 +28,43 @@
     CProviderSuite::SetUpTestSuite();
   }
   void TearDown() override {
-    for (const auto& token : m_tokens) s_pServer->RemoveToken(token.dwIndex);
+    for (const auto& token : m_tokens) {
+      // The server serves the whole suite: a token left plugged in would be met by the next test.
+      EXPECT_TRUE(s_pServer->RemoveToken(token.dwIndex))
+          << "the simulated-token server did not remove token " << token.dwIndex << ", serial "
+          << token.identity.strSerial;
+    }
   }
-  const zimo::sim::SSimTokenEntry& AddToken() {
+  // Nothing when the server added no token; the test checks that before it goes on.
+  std::optional<zimo::sim::SSimTokenEntry> AddToken() {
     zimo::sim::SSimTokenIdentity identity;
     // The count restarts at 0 for each test, so process 12345 uses LD2345X0 again; TearDown has
     // removed the earlier token by then.
     identity.strSerial = "LD" + std::to_string(GetCurrentProcessId() % 10000) + "X" + std::to_string(m_tokens.size());
     identity.strLabel = "Provider token";
-    const auto entry = s_pServer->AddToken(identity);
-    EXPECT_TRUE(entry.has_value()) << "the simulated-token server refused the token";
-    // An entry is stored even after a refusal, so the reference returned stays valid to use. A
-    // further AddToken may move the vector's storage and end that validity.
-    m_tokens.push_back(entry.value_or(zimo::sim::SSimTokenEntry{}));
-    return m_tokens.back();
+    auto entry = s_pServer->AddToken(identity);
+    // A refused token has no index, so there is nothing for TearDown to remove.
+    if (entry) m_tokens.push_back(*entry);
+    return entry;
   }
-  // Counts the commands with instruction byte 0x50 from dwSeq onwards. A log that cannot be read
-  // counts as zero.
-  std::size_t RandomCommandsSince(const zimo::sim::SSimTokenEntry& token, std::uint32_t dwSeq) {
-    const auto log = s_pServer->GetCommandLog(token.dwIndex, dwSeq).value_or(std::vector<zimo::sim::SSimCommandRecord>{});
-    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const auto& r) { return r.byIns == 0x50; }));
+  // Counts the commands with instruction byte 0x50 from dwSeq onwards. Nothing when the log cannot
+  // be read, so that zero always means a token that got no such command.
+  std::optional<std::size_t> RandomCommandsSince(const zimo::sim::SSimTokenEntry& token, std::uint32_t dwSeq) {
+    const auto log = s_pServer->GetCommandLog(token.dwIndex, dwSeq);
+    if (!log) return std::nullopt;
+    return static_cast<std::size_t>(
+        std::count_if(log->begin(), log->end(), [](const auto& r) { return r.byIns == 0x50; }));
   }
-  std::uint32_t NextSeq(const zimo::sim::SSimTokenEntry& token) {
+  // The sequence number the next command gets. Nothing when the status cannot be read: zero would
+  // mean the whole log.
+  std::optional<std::uint32_t> NextSeq(const zimo::sim::SSimTokenEntry& token) {
     const auto status = s_pServer->GetTokenStatus(token.dwIndex);
-    return status ? status->dwNextSeq : 0;
+    if (!status) return std::nullopt;
+    return status->dwNextSeq;
   }
   static bool IsLoaded(const wchar_t* pszFile) {
     wchar_t sz[MAX_PATH] = {};
-    GetSystemDirectoryW(sz, MAX_PATH);
+    EXPECT_NE(GetSystemDirectoryW(sz, MAX_PATH), 0u) << "no system directory, error " << GetLastError();
     // The full path is compared, so a module of the same name from another directory does not
     // count, and the query itself loads nothing.
     return GetModuleHandleW((std::wstring(sz) + L"\\" + pszFile).c_str()) != nullptr;
@@ -99,11 +108,14 @@
 }
 
 TEST_F(CLoaderTest, ATokenContextCreatedEnumeratedAndRandomFromTheToken) {
-  const auto& token = AddToken();
+  const auto token = AddToken();
+  ASSERT_TRUE(token.has_value()) << "the simulated-token server added no token";
   HCRYPTPROV hEphemeral = 0;
-  ASSERT_TRUE(CryptAcquireContextA(&hEphemeral, nullptr, kProviderName, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+  ASSERT_TRUE(CryptAcquireContextA(&hEphemeral, nullptr, kProviderName, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+      << "error 0x" << std::hex << GetLastError();
   // The fallback PIN answers the token's PIN request (no dialog here).
-  ASSERT_TRUE(CryptSetProvParam(hEphemeral, 82, reinterpret_cast<const BYTE*>("804917"), 0));
+  ASSERT_TRUE(CryptSetProvParam(hEphemeral, 82, reinterpret_cast<const BYTE*>("804917"), 0))
+      << "error 0x" << std::hex << GetLastError();
 
   HCRYPTPROV hProv = 0;
   // The name carries no device path, so the choice of token is left to the provider; this test
@@ -116,11 +128,16 @@
   EXPECT_STREQ(szName, "loader-ctr");
 
   // Taken after the container exists, so that commands sent while creating it are not counted.
-  const std::uint32_t dwSeq = NextSeq(token);
+  const auto dwSeq = NextSeq(*token);
+  ASSERT_TRUE(dwSeq.has_value()) << "the simulated-token server did not give the token's status";
   BYTE rgb[48] = {};
-  ASSERT_TRUE(CryptGenRandom(hProv, sizeof(rgb), rgb));
-  // Three commands for 48 bytes means 16 bytes per command.
-  EXPECT_EQ(RandomCommandsSince(token, dwSeq), 3u);
+  ASSERT_TRUE(CryptGenRandom(hProv, sizeof(rgb), rgb)) << "error 0x" << std::hex << GetLastError();
+  const auto cCommands = RandomCommandsSince(*token, *dwSeq);
+  EXPECT_TRUE(cCommands.has_value()) << "the simulated-token server did not give the token's command log";
+  if (cCommands) {
+    // Three commands for 48 bytes means 16 bytes per command.
+    EXPECT_EQ(*cCommands, 3u);
+  }
 
   std::vector<std::string> names;
   for (DWORD dwFlags = CRYPT_FIRST;; dwFlags = 0) {
@@ -144,20 +161,36 @@
 
 TEST_F(CLoaderTest, TwoThreadsAcquireAtOnce) {
   std::vector<std::thread> threads;
-  std::atomic<int> nOk{0};
-  for (int i = 0; i < 4; ++i) {
-    // The threads share only the atomic counter and a failed acquire just leaves it lower; the
-    // check runs after all have been joined.
-    threads.emplace_back([&] {
+  // The last error belongs to the thread that made the call, so each thread keeps its own.
+  struct SOutcome {
+    BOOL fAcquired = FALSE;
+    BOOL fReleased = FALSE;
+    DWORD dwError = 0;  // of the call that failed
+  };
+  // One record per thread, all made before the first thread starts; the checks run after all have
+  // been joined.
+  std::vector<SOutcome> outcomes(4);
+  for (auto& outcome : outcomes) {
+    threads.emplace_back([&outcome] {
       HCRYPTPROV hProv = 0;
-      if (CryptAcquireContextA(&hProv, nullptr, kProviderName, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-        ++nOk;
-        CryptReleaseContext(hProv, 0);
+      outcome.fAcquired = CryptAcquireContextA(&hProv, nullptr, kProviderName, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+      if (!outcome.fAcquired) {
+        outcome.dwError = GetLastError();
+        return;
       }
+      outcome.fReleased = CryptReleaseContext(hProv, 0);
+      if (!outcome.fReleased) outcome.dwError = GetLastError();
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(nOk.load(), 4);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& outcome = outcomes[i];
+    EXPECT_TRUE(outcome.fAcquired) << "thread " << i << " got no context, error 0x" << std::hex << outcome.dwError;
+    if (outcome.fAcquired) {
+      EXPECT_TRUE(outcome.fReleased) << "thread " << i << " did not release its context, error 0x" << std::hex
+                                     << outcome.dwError;
+    }
+  }
 }
 
 }  // namespace
